The open-table cache finds a table by comparing every slot of its array in turn, and a table that is not cached costs a full walk. Looking for a free slot begins at slot 0 again each time, and the passes over idle tables go on after the last idle one. This work grows with the number of open tables, although the cache exists to make repeated use cheap. Finding a table should stay cheap however many are open, and the other walks should cover no more slots than they need. Which slot is filled and which tables are closed must not change.

The search in find_slot starts at slot 0 and compares the word and the database of each slot until one matches. A match in slot 95 costs 96 comparisons, and with 96 slots allocated an absent table costs 96 as well. The function takes only a database and a table number, so probably every operation that names a table pays this price, releases included. The dictionary code also asks cached_table about individual table numbers, which probably multiplies the cost when it does so for a whole database.

The miss path adds a second walk. new_slot tests slots from index 0 until it finds one that is not in use, and it grows the array by kCacheGrowth only after it has tested all of them. When the low slots are occupied for a long time, which is the normal state of a cache, the same used slots are tested again for each new table.

Three more loops look for idle tables: the one in forget_database_tables, the forced purge and the choice of the oldest table. Each of them runs to isam_cache.capacity, even though isam_cache.idle already says how many idle tables there are. With no idle table at all, forget_database_tables still visits the whole array.

The main remedy is a hash lookup from database and table number to the slot index. The slots themselves stay where they are, because TableCacheSlot and the isam_cache global are declared in the header and other code may read them. The chains therefore live in a second array that is private to this file, with as many entries as there are slots. Each entry has two unrelated fields: first is the head of the bucket with that number, and next continues the chain in which the slot with that number sits.

Both fields hold a slot index plus 1, so 0 means the end of a chain. This fits sql_grow, which zeroes the bytes it adds. Using the capacity as the bucket count also means that there are never more filled slots than buckets, so the chains stay short on average as the cache grows, and only one extra allocation has to be managed.

An ordinary standard container would be shorter to write, but it would allocate outside the server memory manager and report failure by exception. Here a failed allocation makes new_slot return kNoSlot, and isam_open turns that into kServerNoMemory. With sql_grow the additional array fails in exactly the same way. I also reject keeping the slots sorted by key, because slots would then move while a table is being opened, and isam_open relies on its index i staying valid.

The bucket is the database times 7919 plus the table number, modulo the capacity. Take tables 7 and 39 of database 1. With 32 slots both land in bucket 22, since 7926 and 7958 leave the same remainder. With 64 slots table 7 moves to bucket 54 and table 39 stays in 22. So growth changes the buckets, and every used slot has to be linked again once the new capacity is set. That pass is linear, but it happens only once per 32 added slots.

Growth needs care with its order. I grow the links first and store the new pointer, then grow the slots, and raise the capacity only after both have succeeded. If the second step fails, the links have spare entries that nobody reads, because the bucket count is still the old capacity. The next attempt passes the old size again and gets the added bytes zeroed again.

Either allocation may make the memory manager purge idle tables, and that purge clears slots in the middle of growing. Until the capacity changes, the stored links and slots still describe the old state correctly, so taking a slot out of its chain works at that moment. This assumes that sql_grow allocates before it copies, which the present growth of the slot array already depends on.

For free slots I keep a lower bound, first_free, below which no slot is free. new_slot moves it forward over used slots, and clear_slot lowers it when an earlier slot becomes free. The result is still the lowest free slot. If slots 0 to 39 are used and slot 12 is cleared, the bound drops to 12 and the next table goes there, as it does today. A list of free slots would be quicker still, but it would hand slots out in another order. The choice between tables released in the same second depends on the slot index, so that order matters.

A slot has to enter its chain as soon as isam_open gives it its database and word, before the files are opened. Today a search during the open finds such a slot, whose table is still null, and that must remain true. If the open fails, clear_slot removes the slot from its chain. It has to do so before it zeroes the slot, because the bucket is computed from the slot's database and word.

The idle passes keep their slot order and their conditions, which move into one helper, slot_idle. The forced purge stops when isam_cache.idle reaches 0. The other two passes count down from the number of idle tables. In forget_database_tables the countdown has to include idle tables of other databases; otherwise the pass would run on to the end whenever such tables exist. The choice of the oldest table still uses a strict comparison, so the lowest slot wins among equal times.

At shutdown exit_isam_cache frees the links together with the slots and resets the lookup, so that a later open starts with no links and first_free at 0. Before the first open the capacity is 0, and find_slot has to return kNoSlot at once, because there is neither an array to read nor a bucket count to divide by.

A test should open more than 32 tables, so that the array grows, and then find each of them and get null for a number that was never opened. It should include tables 7 and 39 of one database and forget one of them while the other stays reachable. Further cases are a failed open followed by a successful one of the same table, reuse of the lowest cleared slot, and a fresh start after exit_isam_cache. Results and counts should be the same as before in all of these; only the number of slots visited differs.

@@ -4,7 +4,9 @@
  * both files and fills a slot, and both paths end by counting a use. close_table() takes a use
  * back and leaves the files open until the slot is forgotten, by table, by database, by trimming
  * or by the memory manager's purge. The in_use and idle counts must move with the slots, since
- * trimming is decided from them.
+ * trimming is decided from them. A hash lookup beside the array leads from a database and table
+ * number to the slot. A slot enters it when it is filled and leaves it in clear_slot(), so no slot
+ * may be filled or cleared in any other way.
  */
 #include "datadic/cache/table_cache.h"
 
@@ -26,6 +28,25 @@
 
 constexpr uint32_t kInUseBits = 0xFFF;
 constexpr int64_t kNoSlot = -1;
+// Odd, so that tables with the same number in different databases tend to fall into different
+// buckets.
+constexpr uint32_t kDatabaseSpread = 7919;
+
+// Entry n of the links serves two separate purposes: `first` begins the chain of bucket n, `next`
+// continues the chain that slot n is in. Both hold a slot index plus 1, so 0 ends a chain and the
+// zeroed bytes of sql_grow() are empty buckets.
+struct SlotLink {
+    uint32_t first;
+    uint32_t next;
+};
+
+// The lookup over isam_cache.slots, with one link and one bucket for each slot.
+struct SlotLookup {
+    SlotLink* links = nullptr;
+    uint32_t first_free = 0;  // no slot below this index is free
+};
+
+SlotLookup slot_lookup;
 
 uint32_t slot_word(int32_t table_number) {
     // Table 7 gives 0x7001. The low 1 keeps the word non-zero even for table 0, so a cleared slot
@@ -37,33 +58,94 @@
     return (slot.word & kInUseBits) != 0;
 }
 
+// Holds an open table without a use; isam_cache.idle counts these slots.
+bool slot_idle(const TableCacheSlot& slot) {
+    return slot_used(slot) && slot.use_count == 0 && slot.table != nullptr;
+}
+
+// The bucket of a slot's database and word; the capacity must not be 0.
+uint32_t bucket_of(uint32_t database, uint32_t word) {
+    // The tables of one database are numbered in sequence and so take neighbouring buckets.
+    return (database * kDatabaseSpread + (word >> 12)) % isam_cache.capacity;
+}
+
 int64_t find_slot(int32_t database, int32_t table_number) {
+    // Without slots there are no links to follow and no bucket count to divide by.
+    if (isam_cache.capacity == 0) return kNoSlot;
     const uint32_t word = slot_word(table_number);
+    const uint32_t owner = static_cast<uint32_t>(database);
+    uint32_t link = slot_lookup.links[bucket_of(owner, word)].first;
+    while (link != 0) {
+        const TableCacheSlot& slot = isam_cache.slots[link - 1];
+        if (slot.word == word && slot.database == owner) return link - 1;
+        link = slot_lookup.links[link - 1].next;
+    }
+    return kNoSlot;
+}
+
+// Enters a filled slot at the head of its bucket's chain.
+void link_slot(uint32_t i) {
+    const TableCacheSlot& slot = isam_cache.slots[i];
+    SlotLink& bucket = slot_lookup.links[bucket_of(slot.database, slot.word)];
+    slot_lookup.links[i].next = bucket.first;
+    bucket.first = i + 1;
+}
+
+// Takes a slot out of its chain. The slot must still hold its database and word, which give the
+// bucket.
+void unlink_slot(uint32_t i) {
+    const TableCacheSlot& slot = isam_cache.slots[i];
+    uint32_t* link = &slot_lookup.links[bucket_of(slot.database, slot.word)].first;
+    while (*link != 0 && *link != i + 1) link = &slot_lookup.links[*link - 1].next;
+    if (*link == 0) return;
+    *link = slot_lookup.links[i].next;
+    slot_lookup.links[i].next = 0;
+}
+
+// Links every used slot anew; needed when the capacity, and with it every bucket, has changed.
+void rebuild_links() {
+    for (uint32_t i = 0; i < isam_cache.capacity; ++i) slot_lookup.links[i] = SlotLink{};
     for (uint32_t i = 0; i < isam_cache.capacity; ++i) {
-        const TableCacheSlot& slot = isam_cache.slots[i];
-        if (slot.word == word && slot.database == static_cast<uint32_t>(database)) return i;
-    }
-    return kNoSlot;
-}
-
-// A free slot, growing the array by kCacheGrowth when none is left.
-int64_t new_slot() {
-    for (uint32_t i = 0; i < isam_cache.capacity; ++i) {
-        if (!slot_used(isam_cache.slots[i])) return i;
-    }
+        if (slot_used(isam_cache.slots[i])) link_slot(i);
+    }
+}
+
+// Adds kCacheGrowth slots and their links; false when memory is short.
+bool grow_slots() {
+    // Each allocation may purge idle tables, which clears slots. The lookup stays valid for that,
+    // since its buckets follow the capacity and the capacity is raised last.
+    void* links = slot_lookup.links;
+    if (sql_grow(&links, isam_cache.capacity * sizeof(SlotLink), kCacheGrowth * sizeof(SlotLink)) == 0)
+        return false;
+    slot_lookup.links = static_cast<SlotLink*>(links);
     void* slots = isam_cache.slots;
     // The array may move here, which ends references into it. On failure the stored pointer and
-    // capacity stay unchanged.
+    // capacity stay unchanged, and the links added above wait unused for the next attempt.
     if (sql_grow(&slots, isam_cache.capacity * sizeof(TableCacheSlot), kCacheGrowth * sizeof(TableCacheSlot)) == 0)
-        return kNoSlot;
+        return false;
     isam_cache.slots = static_cast<TableCacheSlot*>(slots);
+    isam_cache.capacity += kCacheGrowth;
+    rebuild_links();
+    return true;
+}
+
+// The lowest free slot, growing the array when none is left. The caller fills and links it.
+int64_t new_slot() {
+    while (slot_lookup.first_free < isam_cache.capacity) {
+        if (!slot_used(isam_cache.slots[slot_lookup.first_free])) return slot_lookup.first_free;
+        ++slot_lookup.first_free;
+    }
+    // A purge while growing may lower first_free; the first added slot is free in any case.
     const uint32_t first = isam_cache.capacity;
-    isam_cache.capacity += kCacheGrowth;
-    return first;
+    return grow_slots() ? first : kNoSlot;
 }
 
 void clear_slot(int64_t i) {
-    isam_cache.slots[i] = TableCacheSlot{};
+    const uint32_t freed = static_cast<uint32_t>(i);
+    // Unlinked first, because the bucket is found from what the slot holds.
+    unlink_slot(freed);
+    isam_cache.slots[freed] = TableCacheSlot{};
+    if (freed < slot_lookup.first_free) slot_lookup.first_free = freed;
 }
 
 // Closes an idle slot's table and frees the slot.
@@ -85,6 +167,9 @@
     // The null table marks a slot that is still opening; the eviction scans and
     // forget_database_tables() pass over it.
     fresh = TableCacheSlot{static_cast<uint32_t>(database), slot_word(table_number), 1, 0, 0, nullptr};
+    // Linked before the files open, so a search made meanwhile finds the slot; a failed open
+    // unlinks it in clear_slot().
+    link_slot(static_cast<uint32_t>(i));
     Result32 result = 0;
     IsamTable* table = nullptr;
     if (fdb->name[0] == '\0') {
@@ -204,11 +289,14 @@
 
 int forget_database_tables(int32_t database) {
     int closed = 0;
-    for (uint32_t i = 0; i < isam_cache.capacity; ++i) {
+    // The idle tables still ahead, those of other databases included; after the last one there is
+    // nothing left to close.
+    uint32_t left = isam_cache.idle;
+    for (uint32_t i = 0; left != 0 && i < isam_cache.capacity; ++i) {
         const TableCacheSlot& slot = isam_cache.slots[i];
-        if (!slot_used(slot) || slot.database != static_cast<uint32_t>(database) || slot.use_count != 0 ||
-            slot.table == nullptr)
-            continue;
+        if (!slot_idle(slot)) continue;
+        --left;
+        if (slot.database != static_cast<uint32_t>(database)) continue;
         forget_slot(i);
         ++closed;
     }
@@ -232,9 +320,9 @@
 int service_isam_cache(int force) {
     if (force != 0) {
         if (isam_cache.idle == 0) return 0;
-        for (uint32_t i = 0; i < isam_cache.capacity; ++i) {
-            const TableCacheSlot& slot = isam_cache.slots[i];
-            if (slot_used(slot) && slot.use_count == 0 && slot.table != nullptr) forget_slot(i);
+        // forget_slot() lowers the idle count, so the pass ends with the last idle table.
+        for (uint32_t i = 0; isam_cache.idle != 0 && i < isam_cache.capacity; ++i) {
+            if (slot_idle(isam_cache.slots[i])) forget_slot(i);
         }
         return 1;
     }
@@ -242,9 +330,11 @@
     // equal seconds the lowest slot.
     if (isam_cache.idle <= kIdleLimit || isam_cache.in_use <= kInUseLimit) return 0;
     int64_t oldest = kNoSlot;
-    for (uint32_t i = 0; i < isam_cache.capacity; ++i) {
+    uint32_t left = isam_cache.idle;  // idle tables not yet compared
+    for (uint32_t i = 0; left != 0 && i < isam_cache.capacity; ++i) {
         const TableCacheSlot& slot = isam_cache.slots[i];
-        if (!slot_used(slot) || slot.use_count != 0 || slot.table == nullptr) continue;
+        if (!slot_idle(slot)) continue;
+        --left;
         if (oldest == kNoSlot || slot.released < isam_cache.slots[oldest].released) oldest = i;
     }
     if (oldest == kNoSlot) return 0;
@@ -266,6 +356,9 @@
             IsClose(isam_cache.slots[i].table);
     }
     sql_free(isam_cache.slots);
+    // The lookup goes with the slots it describes; its links are allocated anew with them.
+    sql_free(slot_lookup.links);
+    slot_lookup = SlotLookup{};
     if (isam_cache.purge_registered) unregister_open_table_cache();
     // Zero capacity and a cleared flag let a later open start over with a new array and a new
     // registration.
